The size lists do not follow the rules that CheckVideoMode applies to the settings. When the desktop size is unknown, CheckVideoMode assumes 800 x 600, but WindowSizes then adds none of the common sizes, so a player may have little more than the current size to choose from. OfferedScreenSizes also takes sizes that the driver lists only at colour depths CheckVideoMode refuses. Please make the lists and the check agree on the assumed desktop, the size limits and the accepted depths. The current size must stay on offer, and what CheckVideoMode returns and reports must not change.

The rules for a workable mode sit inside CheckVideoMode. It replaces a desktop with a side below kMinSide by 800 x 600, then accepts a side from 320 up to kDesktopTimes times the matching desktop side, and finally tests the depth with DepthOffered. The functions that build size lists need the same rules, but each treats them differently. That is the cause of both problems here.

MergeScreenSizes does reach the limits, but by a detour. It builds a VideoMode with a depth of 32 and window set to false, passes it to CheckVideoMode, throws the returned mode away, and reads the answer from whether the refused text is empty. The result is right, yet it depends on a message string and on 32 always being an accepted depth. Anyone changing the report would have to know that a list filter hangs on it.

WindowSizes does not use the rule for an unknown desktop at all. It compares each common size with desktop.width and desktop.height directly. With a desktop of 0 x 0 no common size passes, so the result is just the full screen sizes it was given. The options screen passes it the result of OfferedScreenSizes and a separate desktop value, which is probably also 0 x 0 when the query fails.

For example, take a full screen list holding only 1024 x 768 and a desktop of 0 x 0. At present WindowSizes returns 1024 x 768 alone. If the desktop is taken as 800 x 600 instead, 640 x 480 and 800 x 600 both fit, and the result becomes 640 x 480, 800 x 600, 1024 x 768. That is a useful choice exactly when the player has the fewest sizes to pick from. These two sizes also pass CheckVideoMode on the same unknown desktop, whose limits there are 3200 x 2400.

OfferedScreenSizes has the depth problem. Its loop copies width and height from each entry in Allegro's mode list and ignores the entry's bpp. If a driver lists 640 x 400 at 8 bits only and 800 x 600 at 32 bits, both sizes are offered today. CheckVideoMode would turn a depth of 8 into 32, so choosing 640 x 400 would lead to a mode that the driver did not list. With the depth test in the loop, the 8-bit entry is skipped and only 800 x 600 comes from the driver. Whether a particular GL driver lists such entries still has to be checked, but the test costs one comparison loop per entry.

I want the shared rules as small helpers in the unnamed namespace. DesktopOrAssumed returns the given desktop, or kAssumedDesktop when either side is below kMinSide. SideFits holds the bounds for one side. I prefer a per-side function to one that judges a whole size, because CheckVideoMode must know which side is at fault in order to name only that side in refused. Both ends of the range stay inclusive.

Another way would be to let WindowSizes call CheckVideoMode as MergeScreenSizes does. That does not fit, because a window size from the common table must fit on the desktop itself, not within four times its sides. What WindowSizes needs is only the assumed desktop, and a separate helper gives it that without the rest of the check. Putting a special case for 0 x 0 into WindowSizes would work too, but it would write 800 x 600 down a second time and let the two drift apart.

In MergeScreenSizes the assumed desktop must be used only for the limits. The function also puts the desktop's own size on the list, and an unknown 0 x 0 has to stay off it. So I keep the desktop parameter as it is and hold the usable one in a second variable. With no listed sizes, a desktop of 0 x 0 and a current size of 1024 x 768, the result is 1024 x 768 before and after. The current size still skips both the limits and the depth test, so it remains on offer even if the driver lists it only at a refused depth.

The threshold for an unknown desktop deserves a thought. CheckVideoMode already applies it to any desktop with a side below 320, not just to 0 x 0, and WindowSizes will now do the same. A desktop reported as 320 x 240 would therefore gain 640 x 480 and 800 x 600 as window sizes, although neither fits. I accept that, since the check already treats such a report as unusable, and a second threshold would bring back the disagreement I am removing. For desktops with both sides at 320 or more, WindowSizes makes the same comparisons as before.

The depth test in OfferedScreenSizes works per entry, not per size. A size listed at both 8 and 32 bits stays, because its 32-bit entry is accepted. The test asks whether a depth is acceptable in general, not whether it matches the depth in the settings, because the function receives only the current size. The list must still be destroyed after the loop, so skipping an entry must not leave the block early.

Both list functions end with the same sort, followed by erasing what std::unique leaves over. I move that pair into SortOnce, along with the comment on why the sort comes first. Both lists will then get their order and their uniqueness from one place, and WindowSizes still merges its common sizes with whatever it was given.

Tests should pin down WindowSizes with a desktop of 0 x 0, expecting 640 x 480 and 800 x 600 beside the given sizes, and with a desktop of exactly 320 x 320, where no common size is added. A MergeScreenSizes case with an unknown desktop should keep a listed 3200 x 2400 and drop 3201 x 2400. CheckVideoMode needs its existing expectations to hold: 4000 x 3000 on 0 x 0 still yields 800 x 600 and names both sides. The depth test depends on Allegro's mode list, so it is better checked on a real driver.

@@ -12,6 +12,8 @@
 // On a 1920 x 1080 desktop this allows up to 7680 x 4320.
 constexpr int kDesktopTimes = 4;
 constexpr int kDepths[] = {15, 16, 24, 32};
+// Taken for the desktop when its size is unknown.
+constexpr ScreenSize kAssumedDesktop = {800, 600};
 
 bool DepthOffered(int bpp) {
     for (int depth : kDepths)
@@ -25,27 +27,42 @@
     refused += std::string(key) + " = " + std::to_string(value);
 }
 
+// With an unknown desktop of 0 x 0 the upper limits would be 0 and every size refused; with the
+// assumed 800 x 600, sizes up to 3200 x 2400 pass.
+ScreenSize DesktopOrAssumed(const ScreenSize& desktop) {
+    if (desktop.width < kMinSide || desktop.height < kMinSide) return kAssumedDesktop;
+    return desktop;
+}
+
+// One side against the same side of the desktop, which must come from DesktopOrAssumed. Judged
+// singly, so that the settings check can name the side at fault.
+bool SideFits(int side, int desktopSide) {
+    return side >= kMinSide && side <= desktopSide * kDesktopTimes;
+}
+
+// Smallest first, each size once.
+void SortOnce(std::vector<ScreenSize>& sizes) {
+    // std::unique drops only equal neighbours, so the sort must come first.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+}
+
 }  // namespace
 
 VideoMode CheckVideoMode(const VideoMode& wanted, int desktopWidth, int desktopHeight, std::string& refused) {
     refused.clear();
-    // With an unknown desktop of 0 x 0 the upper limits would be 0 and every size refused; 800 x
-    // 600 stands in, so sizes up to 3200 x 2400 pass.
-    if (desktopWidth < kMinSide || desktopHeight < kMinSide) {
-        desktopWidth = 800;
-        desktopHeight = 600;
-    }
+    const ScreenSize desktop = DesktopOrAssumed({desktopWidth, desktopHeight});
     VideoMode mode = wanted;
-    const bool widthFits = wanted.width >= kMinSide && wanted.width <= desktopWidth * kDesktopTimes;
-    const bool heightFits = wanted.height >= kMinSide && wanted.height <= desktopHeight * kDesktopTimes;
+    const bool widthFits = SideFits(wanted.width, desktop.width);
+    const bool heightFits = SideFits(wanted.height, desktop.height);
     // One bad side makes the pair meaningless: both go back to the desktop's.
     if (!widthFits || !heightFits) {
         // Only the side at fault is named, though both change: 100 x 600 on a 1920 x 1080 desktop
         // reports "width = 100" and yields 1920 x 1080.
         if (!widthFits) Refuse(refused, "width", wanted.width);
         if (!heightFits) Refuse(refused, "height", wanted.height);
-        mode.width = desktopWidth;
-        mode.height = desktopHeight;
+        mode.width = desktop.width;
+        mode.height = desktop.height;
     }
     if (!DepthOffered(wanted.bpp)) {
         Refuse(refused, "bpp", wanted.bpp);
@@ -67,20 +84,15 @@
 std::vector<ScreenSize> MergeScreenSizes(const std::vector<ScreenSize>& listed, ScreenSize desktop,
                                          ScreenSize current) {
     std::vector<ScreenSize> sizes;
-    std::string refused;
-    for (const ScreenSize& size : listed) {
-        // Depth 32 is always offered, so only the size can put text in `refused`, which each call
-        // clears first.
-        CheckVideoMode({size.width, size.height, 32, false}, desktop.width, desktop.height, refused);
-        if (refused.empty()) sizes.push_back(size);
-    }
+    // Only the limits use the assumed desktop; it is not put on the list itself.
+    const ScreenSize usable = DesktopOrAssumed(desktop);
+    for (const ScreenSize& size : listed)
+        if (SideFits(size.width, usable.width) && SideFits(size.height, usable.height)) sizes.push_back(size);
     // These two skip the limits, so the current size stays on the list even when a listed one like
     // it would be dropped; an unknown 0 x 0 is left out.
     for (const ScreenSize& own : {desktop, current})
         if (own.width > 0 && own.height > 0) sizes.push_back(own);
-    // std::unique drops only equal neighbours, so the sort must come first.
-    std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    SortOnce(sizes);
     return sizes;
 }
 
@@ -88,12 +100,12 @@
     const ScreenSize common[] = {{640, 480},   {800, 600},  {1024, 768},  {1280, 720},  {1280, 1024},
                                  {1366, 768},  {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
     std::vector<ScreenSize> sizes = fullScreen;
-    // Both sides must fit: a 1366 x 768 desktop gains 1280 x 720 but not 1280 x 1024. The full
-    // screen sizes are kept unfiltered.
+    // Both sides must fit: a 1366 x 768 desktop gains 1280 x 720 but not 1280 x 1024. An unknown
+    // desktop gains 640 x 480 and 800 x 600. The full screen sizes are kept unfiltered.
+    const ScreenSize usable = DesktopOrAssumed(desktop);
     for (const ScreenSize& size : common)
-        if (size.width <= desktop.width && size.height <= desktop.height) sizes.push_back(size);
-    std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        if (size.width <= usable.width && size.height <= usable.height) sizes.push_back(size);
+    SortOnce(sizes);
     return sizes;
 }
 
@@ -105,7 +117,12 @@
     // Without a list from the driver, the desktop's and the current size remain. The list is
     // Allegro's allocation, freed once its sizes are copied.
     if (GFX_MODE_LIST* modes = get_gfx_mode_list(GFX_OPENGL_FULLSCREEN)) {
-        for (int i = 0; i < modes->num_modes; ++i) listed.push_back({modes->mode[i].width, modes->mode[i].height});
+        for (int i = 0; i < modes->num_modes; ++i) {
+            // CheckVideoMode would change any other depth, so a size listed only there is no
+            // choice. A size listed at several depths needs just one that is offered.
+            const GFX_MODE& entry = modes->mode[i];
+            if (DepthOffered(entry.bpp)) listed.push_back({entry.width, entry.height});
+        }
         destroy_gfx_mode_list(modes);
     }
     return MergeScreenSizes(listed, desktop, current);
